Some of the Custom Chart Management checks in the chart dialog tests cannot catch the faults they are there for. The list test presses a button of an empty row but does not look at the whole list afterwards. It also looks at the set-all choices only after both calls, when a lost update choice no longer shows. The copy test does not look at RC2002 on the disk. Its read-only check relocates a chart that is already on the medium. These checks should fail when a choice reaches the wrong chart, or when a refused relocation still changes something.

The two custom chart tests state good rules in their comments, but several of the checks behind those rules are too weak. A faulty CCustomChartList or RelocateCharts could break a rule and still pass. The calls themselves are right. The trouble is the state the tests are in when they check, and how much of the list they look at.

The clearest case is the read-only check at the end of the copy test. Just before it, the test asserts that the record of RC3003 has m_source 0 and that the list entry reads "0RC3003  ". It then opens the catalogue read-only and calls RelocateCharts with flags 0 for that same chart. The chart is already where the call wants it, so there is nothing on the disk to remove and no bit to clear. The false result is checked, but the claim that the chart is not relocated is not. A version that deleted the files first and then failed on the record would pass.

To make that check mean something, the chart has to be on the disk when the request is refused. I flip row 2 again, script the medium folder as the answer, and call Apply while the catalogue is still writable. The test then requires RC3003.chr to exist before it closes and reopens the catalogue. After the refusal, the file must still exist and the record must still have m_source 1. I do not count prompts for this second copy, because the medium chosen earlier may still be the current source. The scripted answer covers both possibilities.

The empty-row check has a smaller hole. The test calls FlipChart(5), and the later checks look at rows 1 and 2 only, before SetAll overwrites the chart bit everywhere. If the flip landed on RC1001, nobody would notice. FlipUpdates is not tried on an empty row there either. Row 5 is also not the interesting one: with three entries and the scroll position at 0, row 3 is the first empty row, which is where an off-by-one bound would show. I therefore press both buttons of rows 3, 5 and 7 and compare the whole list after each row. Comparing inside the loop matters, because two wrong flips of the same entry would otherwise cancel each other out.

The same boundary moves when the list is scrolled. At scroll position 2, row 0 is RC3003 and row 1 is already empty. If a flip ignored the scroll position, pressing row 1 would change RC2002, which is a real entry. So I press both buttons of row 1 there too, then flip the updates of row 0 as the test does now. The list must then read "0RC1001  ", "3RC2002  ", "2RC3003  ".

SetAll is the case where the order of the calls hides a fault. Before the first SetAll the state digits are 0, 3 and 2. Suppose SetAll assigned the bit to the state instead of combining it. Setting the chart bit would then give 1, 1, 1 and lose the update choices of RC2002 and RC3003. The following SetAll clears the update bit anyway, so the result is still 1, 1, 1 and the present checks pass. With a check straight after the first call, the expected digits are 1, 3 and 3, and the faulty version fails at "3RC2002  ".

From there I take the chart bit off again, which must leave 0, 2, 2. Then I set the update bit for every chart, giving 2, 2, 2, and set the chart bit once more, giving 3, 3, 3. The chart bit is now set and cleared while the update bit is present, at least for some entries. The existing call that clears the update bit then starts from 3 for every chart, and the existing expectations of 1, 1, 1 still hold.

After the first Apply, the test says that only the harbour chart comes to the disk, but the folder check covers RC1001 alone. I let it cover RC2002 as well, and I also read both records, which must still have m_source 0. The folder check for RC1001 is kept inside that loop. This moves the catalogue's current record, but the test seeks RC3003 again right afterwards, so the next check is unaffected.

Most of these checks compare the whole list, so I want a small helper that collects EntryText for every entry. The alternative is three EXPECT_EQ lines at each step, which is long, and it is easy to leave one entry out, as the present test shows. A single vector comparison also prints all three entries when it fails, so the chart that was wrongly changed is visible at once. The helper uses only Count and EntryText, and it can sit beside the tests in the anonymous namespace.

Nothing in the program has to change. The expectations follow from the list's stated rules: buttons of rows without an entry do nothing, and SetAll concerns one kind of data at a time. The one I infer is that a refused relocation leaves the files alone. RelocateCharts probably tests for a writable catalogue before it touches the disk, since it already returns false for a chart with nothing to remove. If it does not, the test should say so.

@@ -163,6 +163,15 @@
     EXPECT_EQ(ReadNoticeText(dir / "none.txt"), "");
 }
 
+// The whole list at once, so a choice that reaches the wrong chart shows.
+std::vector<std::string> EntryTexts(const CCustomChartList& list)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        texts.push_back(list.EntryText(i));
+    return texts;
+}
+
 TEST(ChartDialogs, CustomListFlipsSetsAllAndScrollsKeepingChoices)
 {
     brine_test::TempFolder dir;
@@ -189,17 +198,41 @@
     list.FlipChart(1);
     list.FlipChart(1);
     EXPECT_EQ(list.EntryText(1), "3RC2002  ");
-    list.FlipChart(5);
+    for (const int row : {3, 5, 7}) {   // the first empty row to the last
+        list.FlipChart(row);
+        list.FlipUpdates(row);
+        EXPECT_EQ(EntryTexts(list),
+                  (std::vector<std::string>{"0RC1001  ", "3RC2002  ", "0RC3003  "}))
+            << "row " << row;
+    }
     // Scrolling is limited to the list and keeps the choices made.
     list.ScrollPages(1);
     EXPECT_EQ(list.ScrollPosition(), 2);
     EXPECT_EQ(list.Row(0).number, "RC3003");
+    // Scrolled to the end, the second row is already an empty one.
+    EXPECT_FALSE(list.Row(1).entry.has_value());
+    list.FlipChart(1);
+    list.FlipUpdates(1);
     list.FlipUpdates(0);
+    EXPECT_EQ(EntryTexts(list),
+              (std::vector<std::string>{"0RC1001  ", "3RC2002  ", "2RC3003  "}));
     list.ScrollLines(-5);
     EXPECT_EQ(list.ScrollPosition(), 0);
     EXPECT_TRUE(list.Row(1).chartOnDisk && list.Row(1).updatesOnDisk);
     EXPECT_TRUE(list.Row(2).updatesOnDisk && !list.Row(2).chartOnDisk);
+    // Setting one kind of data for all charts leaves the other kind's choices.
     list.SetAll(CCustomChartList::kChartOnDisk, true);
+    EXPECT_EQ(EntryTexts(list),
+              (std::vector<std::string>{"1RC1001  ", "3RC2002  ", "3RC3003  "}));
+    list.SetAll(CCustomChartList::kChartOnDisk, false);
+    EXPECT_EQ(EntryTexts(list),
+              (std::vector<std::string>{"0RC1001  ", "2RC2002  ", "2RC3003  "}));
+    list.SetAll(CCustomChartList::kUpdatesOnDisk, true);
+    EXPECT_EQ(EntryTexts(list),
+              (std::vector<std::string>{"2RC1001  ", "2RC2002  ", "2RC3003  "}));
+    list.SetAll(CCustomChartList::kChartOnDisk, true);
+    EXPECT_EQ(EntryTexts(list),
+              (std::vector<std::string>{"3RC1001  ", "3RC2002  ", "3RC3003  "}));
     list.SetAll(CCustomChartList::kUpdatesOnDisk, false);
     EXPECT_EQ(list.EntryText(0), "1RC1001  ");
     EXPECT_EQ(list.EntryText(1), "1RC2002  ");
@@ -225,7 +258,11 @@
     EXPECT_EQ(list.EntryText(0), "0RC1001  ");
     const fs::path chart = in.arcs->ChartFolder(true, "RC3003");
     EXPECT_TRUE(fs::exists(chart / "RC3003.chr"));
-    EXPECT_FALSE(fs::exists(in.arcs->ChartFolder(true, "RC1001")));
+    for (const char* other : {"RC1001", "RC2002"}) {
+        EXPECT_FALSE(fs::exists(in.arcs->ChartFolder(true, other))) << other;
+        ASSERT_TRUE(in.Cat().SeekKey(other)) << other;
+        EXPECT_EQ(in.Cat().m_source, 0) << other;
+    }
     ASSERT_TRUE(in.Cat().SeekKey("RC3003"));
     EXPECT_EQ(in.Cat().m_source, 1);
 
@@ -242,10 +279,18 @@
     EXPECT_EQ(in.Cat().m_source, 0);
     EXPECT_EQ(list.EntryText(2), "0RC3003  ");
 
-    // A read-only catalogue is not relocated.
+    // A read-only catalogue is not relocated: a chart on the disk stays there
+    // and its record still says so.
+    list.FlipChart(2);
+    in.ui.answers = {(dir / "RC1").string()};
+    ASSERT_TRUE(list.Apply(*in.arcs));
+    ASSERT_TRUE(fs::exists(chart / "RC3003.chr"));
     in.arcs->CloseCatalogue();
     ASSERT_TRUE(in.arcs->OpenCatalogue(in.arcs->ModuleFolder(), true));
     EXPECT_FALSE(in.arcs->RelocateCharts({{0, "RC3003"}}));
+    EXPECT_TRUE(fs::exists(chart / "RC3003.chr"));
+    ASSERT_TRUE(in.Cat().SeekKey("RC3003"));
+    EXPECT_EQ(in.Cat().m_source, 1);
 }
 
 // What the wait state shows on the status bar.
